The restorations that succeed are barely covered. For a panel without HDR there is one test, and it always makes the advanced-colour default unreadable, so an undisturbed restoration is not tested. A restoration that a pick offers for a missing profile is tested only after a failed attempt, and no check says that the profile is missing after the failure and installed after the success. The HDR cases pair the replaced native profile only with an HDR10 archive, and the kept one only with none. Please cover these outcomes, including the order of switch, installation and final default.

The test for a panel without HDR makes `ColorProfileGetDisplayDefault` fail with 0x80070005 just before the request, then expects the restoration to go through. Its comment says that the outcome is the same as it would be otherwise, but "otherwise" is not a case there. If the ordinary restoration broke, this test would probably fail too, and its name would point at the unreadable advanced-colour default, which would have nothing to do with the cause.

The test is also limited in what it looks at. It compares the `colour-default` events with the switch to Windows' sRGB profile followed by the "Default" profile, and it checks the menu, the message boxes and the advanced-colour state. It does not look at the installation. A run that switched the defaults in the right order without installing anything would satisfy every one of those checks, because the set is whole before the request and "Default" is there to be applied anyway.

The second way into a restoration is a pick made after a profile of the set has disappeared. `RunsOnAfterTheFailedReadAndAsksAgain` uninstalls `KVL_4A1C_sRGB.icm`, lets a read fail, and only afterwards lets a second request succeed. That is the right shape for a test of recovery, but a direct success needs its own case. Otherwise a fault that shows only on a first attempt stays hidden behind the failed one.

That function also leaves its main fact implicit. It compares the colour defaults after the failure and looks for the question again at the end, and from those I can infer that the set was incomplete and then repaired. I prefer to ask directly: after the failure the uninstalled profile must still be absent, and after the second request it must be installed. `ProfileHelper` has `IsProfileInstalled` for this, and it takes a file name, so a small `IsInstalled` function is enough.

I turn the single test into a parameterised one instead of writing three more tests beside it. The checks at the end are the same however the user reaches the restoration, so separate bodies would repeat them and could drift apart. Two flags describe a case: `profileMissing` says whether a pick offers the restoration or the user asks on the settings page, and `advancedColorUnread` says whether the injected failure is in place. All four combinations are cases, and the one that exists today is the one with the first flag false and the second true.

With both flags false, `Restore` runs with the read working. The expected defaults are the sRGB switch and then `KVL_4A1C_Default.icm`, no box appears, and "Default" is the checked entry. Today no test for a panel without HDR has this input. With only `advancedColorUnread` true, the request and the expected events are those of the present test, so nothing it checks is lost.

With `profileMissing` true, the new `LoseProfile` uninstalls the profile and marks the journal, so that the uninstallation does not count among the events of the restoration. I assert straight away that the profile is gone, because a set that is still whole would make the rest of the case meaningless. The user's answer "Yes" is prepared before "DCI-P3" is picked. The journal must then hold exactly one box, a question that says the profiles are missing, whereas the settings page leads to no box at all.

The pick is "DCI-P3", but the profile I expect in force is "Default". That looks odd at first. The recovery test already expects "Default" to be applied and checked after the same pick, so the restoration decides the final profile and the pick only brings up the question. I expect the same two `colour-default` events as for the settings page, since both requests probably run the same restoration.

For the order I use positions in the journal. The switch to sRGB has to come first, then the elevated run with `--install-profile`, then the "Default" profile. The list of defaults cannot show this, because it has no place for the installation. With the switch at position 3, the installation at 5 and the final default at 8, both comparisons hold. If the installation is absent, I expect `FindEvent` to give a negative position, as its other uses suggest, and the first comparison then fails, which is what I want.

I also ask whether three profiles are installed at the end: the one that can go missing, the Adobe RGB profile that the user picked first, and the "Default" profile. The tray program offers or applies each of them in this test, so their names are certain. Building file names from the factory set's profile list would cover more, but it would rest on a naming rule that I would first have to confirm. For the missing-profile cases the first of the three is the one that matters most.

The injected failure has to be cleared before these questions, because the helper in the test process works on the same simulated machine. Code 0 clears an entry, so I can clear it in every case, including those that never set it. The recovery test follows the same rule: its check that the profile is still missing comes right after the failing function is reset and before the next "Yes" is prepared.

Uninstalling the profile from outside is now needed in two tests, so it belongs in `RestorationOutcome` as `LoseProfile`, together with the journal mark that has to follow it. It returns whether the elevated tool succeeded, and the callers assert on that, in the same way as they do with `Start`. Keeping the mark inside matters, because a test that forgot it would find the uninstallation's elevated run among the restoration's events.

The HDR cases have a gap of a similar kind. At 549.9 cd/m² the native profile is replaced and the server also holds an HDR10 archive; at 550 it stays and there is no such archive. A replacement that wrongly depended on the HDR10 archive would pass both. The threshold is documented as a plain comparison with 550, with no mention of an archive, so 549.9 without the archive must still give the generic profile, and 550 with the archive must still keep the native one. The test body already handles the two flags separately, so two more values are enough.

I leave out a successful restoration that starts with no default profile at all. Its end is probably the same, but the present checks do not settle what the program does on that way, and I do not want to write a guess down as an expectation. The price of the new cases is running time, since each one starts the whole tray program. I accept that here, because each case is a combination that no other test reaches directly, and the case name in a failure says which request and which read were involved.

@@ -36,6 +36,14 @@
 const QString Identity = QStringLiteral("1S21KV0012USPF4KVQ7T");
 const QString Picked = QStringLiteral("KVL_4A1C_AdobeRGB.icm");
 const QString SdrDefault = QStringLiteral("currentUser RGB_WORKING_SPACE ");
+// The profile of the set that goes missing while the program runs.
+const QString LostProfile = QStringLiteral("KVL_4A1C_sRGB.icm");
+
+// Whether the profile of that file name is installed on the machine now.
+bool IsInstalled(const QString& name)
+{
+    return Korvel::DisplayCalibration::Common::Profile::ProfileHelper().IsProfileInstalled(name);
+}
 
 QStringList ArchiveOptions()
 {
@@ -99,6 +107,16 @@
         }
         machine.MarkJournal();
         return true;
+    }
+
+    // Uninstalls the profile behind the program's back and marks the journal; false when that did not
+    // work.
+    bool LoseProfile(const QString& name)
+    {
+        const int exitCode =
+            RunWinsim({"run", "--elevated", "--", BinaryPath("Tessaly"), "--uninstall-profile", name}).exitCode;
+        machine.MarkJournal();
+        return exitCode == 0;
     }
 
     // Asks for the restoration from the settings page of the preferences window; `beforeRequest` runs
@@ -390,10 +408,7 @@
                                         ArchiveOptions() + (c.hdrPanel ? QStringList{"--hdr"} : QStringList()));
     RestorationOutcome outcome({"--archive", Identity + "=" + archive});
     ASSERT_TRUE(outcome.Start()) << outcome.program->ErrorOutput();
-    ASSERT_EQ(RunWinsim({"run", "--elevated", "--", BinaryPath("Tessaly"), "--uninstall-profile", "KVL_4A1C_sRGB.icm"})
-                  .exitCode,
-              0);
-    outcome.machine.MarkJournal();
+    ASSERT_TRUE(outcome.LoseProfile(LostProfile));
     const QJsonObject before = ColourDefaults();
     ASSERT_EQ(RunWinsim({"fail", c.function, c.code}).exitCode, 0);
     for (const char* answer : {"Yes", "OK"}) {
@@ -423,6 +438,7 @@
     const QStringList marks = outcome.machine.Events("menu-check").filter(QRegularExpression("^text=\"Adobe RGB\" "));
     EXPECT_TRUE(marks.isEmpty() || marks.last().endsWith("checked=true")) << marks.join('\n');
     ASSERT_EQ(RunWinsim({"fail", c.function, "0"}).exitCode, 0);
+    EXPECT_FALSE(IsInstalled(LostProfile));
     EXPECT_EQ(ColourDefaults(), before);
 
     ASSERT_EQ(User({"answer", "Yes"}).exitCode, 0);
@@ -437,6 +453,7 @@
     boxes = outcome.machine.Events("message-box");
     ASSERT_EQ(boxes.size(), 3) << boxes.join('\n');
     EXPECT_TRUE(boxes[2].startsWith(question)) << boxes[2];
+    EXPECT_TRUE(IsInstalled(LostProfile));
     const QList<JournalEvent> events = outcome.machine.JournalSinceMark();
     const qsizetype failed = FindEvent(events, "message-box", 0, "icon=critical");
     ASSERT_GT(failed, 0);
@@ -496,29 +513,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IncompleteSetRestorationWithUnreadArchive, testing::ValuesIn(UnreadArchiveCases()),
                          NameOf);
 
-// The advanced-colour default cannot be read all along, and the panel information says the panel has
-// no HDR: the restoration sets no advanced-colour default, so it goes through as it would otherwise,
-// the "Default" profile applied and marked, the advanced-colour state as it was.
-TEST(RestorationWithUnreadAdvancedColorDefault, OfAPanelWithoutHdrGoesThrough)
-{
+// A restoration that goes through: how the user comes to it, and whether the advanced-colour default
+// can be read meanwhile.
+struct RestorationCase {
+    const char* name;
+    // A profile of the set went missing after the start and a pick asks whether to restore the set;
+    // else the set is whole and the user asks for the restoration on the settings page.
+    bool profileMissing;
+    // The advanced-colour default cannot be read from the request on.
+    bool advancedColorUnread;
+};
+
+void PrintTo(const RestorationCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class RestorationThatGoesThrough : public testing::TestWithParam<RestorationCase> {};
+
+// The panel information says the panel has no HDR: the restoration sets no advanced-colour default, so
+// it goes through whether or not that default can be read. The set is installed and whole, the
+// "Default" profile applied and marked, the advanced-colour state as it was.
+TEST_P(RestorationThatGoesThrough, OfAPanelWithoutHdrEndsWithTheDefaultProfile)
+{
+    const RestorationCase& c = GetParam();
     QTemporaryDir files;
     const QString archive = MakeArchive(files.filePath("archive.zip"), ArchiveOptions());
     RestorationOutcome outcome({"--archive", Identity + "=" + archive});
     ASSERT_TRUE(outcome.Start()) << outcome.program->ErrorOutput();
+    if (c.profileMissing) {
+        ASSERT_TRUE(outcome.LoseProfile(LostProfile));
+        ASSERT_FALSE(IsInstalled(LostProfile));
+    }
     const QJsonObject advancedColorBefore = ColourState()["displayAssociations"].toObject();
-    outcome.Restore([] { ASSERT_EQ(RunWinsim({"fail", "ColorProfileGetDisplayDefault", "0x80070005"}).exitCode, 0); });
+    const auto beforeRequest = [&c] {
+        if (c.advancedColorUnread) {
+            EXPECT_EQ(RunWinsim({"fail", "ColorProfileGetDisplayDefault", "0x80070005"}).exitCode, 0);
+        }
+    };
+    if (c.profileMissing) {
+        beforeRequest();
+        ASSERT_EQ(User({"answer", "Yes"}).exitCode, 0);
+        ASSERT_EQ(User({"trigger", "--timeout", StepTimeout, "DCI-P3"}).exitCode, 0);
+    } else {
+        outcome.Restore(beforeRequest);
+    }
     const QString applied = SdrDefault + "KVL_4A1C_Default.icm";
     EXPECT_TRUE(WaitUntil([&outcome, &applied] { return outcome.machine.Events("colour-default").contains(applied); }))
         << outcome.machine.MainLog().right(3000);
     EXPECT_EQ(outcome.CheckedOnceThey({"Default"}), QStringList{"Default"});
     ASSERT_EQ(RunWinsim({"fail", "ColorProfileGetDisplayDefault", "0"}).exitCode, 0);
+    for (const QString& name : {LostProfile, Picked, QStringLiteral("KVL_4A1C_Default.icm")}) {
+        EXPECT_TRUE(IsInstalled(name)) << name;
+    }
     EXPECT_EQ(outcome.Quit(), 0);
+
     EXPECT_EQ(outcome.machine.Events("colour-default"),
               (QStringList{SdrDefault + "sRGB Color Space Profile.icm", applied}));
-    EXPECT_EQ(outcome.machine.Events("message-box"), QStringList());
+    // The set is installed while Windows' sRGB profile is the default.
+    const QList<JournalEvent> events = outcome.machine.JournalSinceMark();
+    const qsizetype installed = FindEvent(events, "run-elevated", 0, "--install-profile");
+    EXPECT_GT(installed, FindEvent(events, "colour-default", 0, "sRGB Color Space Profile.icm"));
+    EXPECT_GT(FindEvent(events, "colour-default", 0, "KVL_4A1C_Default.icm"), installed);
+    // The user is told nothing more than the question a pick leads to.
+    const QStringList boxes = outcome.machine.Events("message-box");
+    ASSERT_EQ(boxes.size(), c.profileMissing ? 1 : 0) << boxes.join('\n');
+    if (c.profileMissing) {
+        EXPECT_TRUE(boxes.first().startsWith("icon=question ")) << boxes.first();
+        EXPECT_TRUE(boxes.first().contains("are missing from your system.")) << boxes.first();
+    }
     EXPECT_EQ(outcome.machine.Events("colour-display-default"), QStringList());
     EXPECT_EQ(ColourState()["displayAssociations"].toObject(), advancedColorBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestorationThatGoesThrough,
+    testing::Values(RestorationCase{"FromTheSettings", false, false},
+                    RestorationCase{"FromTheSettingsWithUnreadAdvancedColorDefault", false, true},
+                    RestorationCase{"OfferedByAPick", true, false},
+                    RestorationCase{"OfferedByAPickWithUnreadAdvancedColorDefault", true, true}),
+    [](const testing::TestParamInfo<RestorationCase>& info) { return std::string(info.param.name); });
 
 // The native HDR profile's white luminance in the archive, whether the generic profile takes its
 // place, and whether the server holds an HDR10 archive too (Quillon uploads none).
@@ -611,6 +685,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HdrRestoration,
     testing::Values(HdrCase{"DimNativeProfileIsReplaced", "549.9", true, true},
+                    HdrCase{"DimNativeProfileIsReplacedWithoutHdr10Archive", "549.9", true, false},
+                    HdrCase{"NativeProfileAt550Stays", "550", false, true},
                     HdrCase{"NativeProfileAt550StaysWithoutHdr10Archive", "550", false, false}),
     [](const testing::TestParamInfo<HdrCase>& info) { return std::string(info.param.name); });
 
